When theme_by_name gets a name that matches no built-in theme, it returns aurora without a trace. A misspelt or wrongly capitalised name, such as "Ember", therefore looks exactly like a deliberate choice of aurora, and nobody can tell why the editor has the wrong colours.

Please make such a lookup leave a readable message on stderr that gives the rejected name, the theme used instead and the names that are accepted. The editor looks its theme up on every frame, so the output must stay bounded. An empty name should stay silent, and the returned themes must not change.

theme_by_name starts with found pointing at kThemes[0] and moves the pointer only when an entry's name equals the argument. After the loop, a pointer to the first entry can mean two things: the caller asked for aurora, or nothing matched. The function builds the Theme in the same way for both, so the fact that a name was rejected is lost at the one point where it is known.

That matters because the comparison is exact. The name "Ember" differs from "ember" in one capital letter, yet it yields aurora. Today the call returns the aurora Theme and writes nothing. The name comes from the plugin instance's settings, and the overview export passes one in as well, so the person who sees the wrong colours is probably far from the place where the name was set.

First I need to tell the two cases apart, so found starts as nullptr and the fallback moves to after the loop. If found is still null there, the name was unknown: I report it and then point found at kThemes[0]. The Theme is built from the same entry as before for every input, matched or not, so callers get the same colours and ramps.

The empty name needs a decision. The header documents that it gives aurora, just as an unknown name does, and I read it as "no theme chosen" rather than as a mistake. A message for it would probably turn up in ordinary sessions and teach people to ignore the line. It therefore takes the fallback without a report.

The main risk is volume. The editor fetches its theme by name on every frame, so a plain print in the fallback branch would write the same line for as long as the window is open. Remembering only the last rejected name is not enough either: two editors open in one process with different bad names would alternate and defeat it. I keep a small table of eight reported names and print only when a name is not in it yet. When the eighth name goes in, the output also says that further unknown names are not reported, so the later silence is not mistaken for health.

Several editors, or an editor and an export, may run on different threads, although I would have to check how hosts schedule them. The table is shared static state, so a mutex guards it. Known names and the empty name never reach the lock, and a repeated bad name costs one short search through eight entries. The message is assembled as one string and written with one fputs call while the lock is held, which keeps two of these reports from mixing.

The rejected name is arbitrary text, so I do not print it raw. I keep at most 32 characters and replace each byte outside printable ASCII with a question mark. The message also gives the full length in bytes, which shows when the name was cut. For "solar" followed by a newline, the present code silently returns aurora. The new code returns aurora too and reports "solar?" with 6 bytes, which points straight at the stray character. For "Ember" the line reads: ostrel: unknown theme "Ember" (5 bytes), using "aurora", followed by the accepted names, and a second lookup of "Ember" prints nothing.

The table stores the cleaned text and not the original name. This bounds the memory and needs no allocation for the search. The price is that two long names with the same first 32 characters count as one, which I accept for a diagnostic. It also lets me search the whole array without tracking where the used part ends: unused entries are all zero bytes, while the cleaned form of a non-empty name always starts with a printable character, so the two can never be equal.

I considered throwing or returning an optional, but the fallback is documented behaviour and the drawing code depends on always getting a Theme. An assert would be worse, because an unrecognised name in saved settings should not stop a host process. Plain stderr needs no new dependency. Some graphical hosts discard it, so the message will mostly help when the host is started from a terminal or its output is captured.

A test should capture stderr and look up a bad name twice, expecting aurora both times and exactly one line that contains the name. It should also check that "" and "aurora" print nothing, and that a name with a newline comes out with a question mark. Because the table lives as long as the process, each such case needs a name that no other test in the same binary has used, and the cases together must stay within the eight entries. The comments at the top of the file and above theme_by_name should mention the report, since they describe what an unmatched name does.

@@ -3,13 +3,17 @@
  * two-stop bar ramp and a heat ramp of up to four stops. theme_by_name picks a table entry and
  * theme_build spreads its base colours over the Theme's slots, some opaque and some at a fixed
  * alpha. The Theme's name and ramps are views into the table, so a Theme from theme_by_name can be
- * kept for the whole run. ramp_sample reads a colour off either ramp by linear interpolation.
+ * kept for the whole run. ramp_sample reads a colour off either ramp by linear interpolation. A
+ * non-empty name that the table lacks gives the first entry and is reported on stderr.
  */
 #include "ostrel-ui/look/theme.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -85,6 +89,48 @@
 
 constexpr Color opaque(Rgb c) { return color_opaque(c.r, c.g, c.b); }
 constexpr Color at(Rgb c, std::uint8_t a) { return color_at_alpha(c.r, c.g, c.b, a); }
+
+// An unknown name as it goes into the report: up to 32 characters and a closing zero byte.
+using ShownName = std::array<char, 33>;
+
+// Cuts the name to fit and turns every byte outside printable ASCII into '?', so that no name can
+// break up the report's line.
+ShownName shown_name(std::string_view name) {
+    ShownName shown{};
+    const std::string_view kept = name.substr(0, shown.size() - 1);
+    std::transform(kept.begin(), kept.end(), shown.begin(),
+                   [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+    return shown;
+}
+
+// Writes one line to stderr for a name not reported before. The editor looks its theme up on every
+// frame, so repeats stay silent, and so does everything after the eighth name. `name` must not be
+// empty: unused entries of `reported` are all zero bytes and would match it.
+void report_unknown_theme(std::string_view name) {
+    static std::mutex mutex;
+    static std::array<ShownName, 8> reported{};
+    static std::size_t count = 0;
+
+    const ShownName shown = shown_name(name);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count == reported.size()) return;
+    if (std::find(reported.begin(), reported.end(), shown) != reported.end()) return;
+    reported[count++] = shown;
+
+    // The length is that of the whole name, so a name that was cut can be recognised.
+    std::string line = "ostrel: unknown theme \"";
+    line += shown.data();
+    line += "\" (" + std::to_string(name.size()) + " bytes), using \"";
+    line += kThemes[0].name;
+    line += "\"; known names, case-sensitive:";
+    for (const ThemeData& d : kThemes) {
+        line += ' ';
+        line += d.name;
+    }
+    line += '\n';
+    if (count == reported.size()) line += "ostrel: further unknown themes are not reported\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -135,11 +181,16 @@
 }
 
 // Compares every entry without breaking and keeps the last match. Since no two names are equal,
-// this is the one exact match, or aurora when nothing matches.
+// this is the one exact match, or aurora when nothing matches. The empty name gets aurora silently;
+// any other unmatched name is also passed to report_unknown_theme.
 Theme theme_by_name(std::string_view name) {
-    const ThemeData* found = &kThemes[0];
+    const ThemeData* found = nullptr;
     for (const ThemeData& d : kThemes) {
         if (d.name == name) found = &d;
+    }
+    if (found == nullptr) {
+        if (!name.empty()) report_unknown_theme(name);
+        found = &kThemes[0];
     }
     // Cuts the heat array down to heat_len, so "mono" yields a three-stop span.
     return theme_build(found->name, found->base, found->bar,
